The ProcessWide tests leave parts of a Replacement's behaviour unchecked. They do not show that replacing one type leaves another type alone, or that a replaced object is released afterwards while a caller who already fetched it can keep using it. They also have no thread that is already running when a replacement begins or ends.

Cover these cases, and for the layer's own objects check that a second message dialog nested inside the first receives its box alone. Other tests depend on this seam, so a fault in it would mislead them. Existing checks stay as they are.

The file opens by saying that the first two tests use a small local type and the last one takes the dialog, debug output and console through the same steps. What those tests establish is mostly which object `current()` returns on either side of a scope. That is the core of the contract, but a Replacement also promises something about its object's lifetime, about other types and about threads that outlive it. I want those promises pinned down here.

I know from the program that `ProcessWide<T>` keeps one mutex-guarded `shared_ptr` per `T`, and that a Replacement saves the previous pointer and puts it back in its destructor. `current()` falls back to an own object made once per type. Everything I intend to expect follows from that, so the new checks should hold with the program as it stands.

The first gap is independence between types. At the start of its inner scope, the layer test puts `boxes`, `debugging` and `consoles` in place one directly after another, with no check in between. If replacing the dialog also disturbed the debug output, the next line would put the debug output right again before anyone looked. The place to look is between those lines, while only `boxes` is alive.

I also want this on the local types, where there is a sharper question: does the slot go by the type named in `ProcessWide<...>` or by the type of the object? `Numbered` derives from `Part`, so a `Numbered` standing in for `Part` tells the two apart. With number 3 in place for `Part`, `ProcessWide<Numbered>::replacement()` must be empty. With number 4 then in place for `Numbered`, `ProcessWide<Part>::current()->id()` must still be 3.

A separate, unrelated local struct would also work, but it would only show that two strangers do not collide. Reusing `Numbered` needs no new type and covers the harder case. There is one limit: `Numbered` has only a constructor that takes a number, so `ProcessWide<Numbered>::current()` could not make an own object and would not compile. I therefore ask only `replacement()` for that type.

The second gap is ownership. A Replacement that never let go of its object would still give the right answer from `current()`, because the pointer put back is correct either way. A `weak_ptr` shows the difference. I move the only `shared_ptr` into the outer Replacement, so that no local variable in the test keeps the object alive, and check `expired()` while an inner Replacement covers it. At that moment the object has to survive purely because the nesting remembers it.

The other half of ownership is the caller's. Code that fetched the object while it was in place may still be using it when the scope ends. So the test fetches object 5, ends the scope, sees that `current()` answers 0 again, and then still reads 5 through the fetched pointer. Only after that pointer is reset must the `weak_ptr` be expired. The order matters: checking expiry earlier would contradict the caller's right to keep the object.

The third gap is timing across threads. `OtherThreadsSeeTheReplacementWhileItLives` is, as its name says, about the time while the replacement lives. Suppose `current()` remembered its first answer per thread. A thread that first asks with 7 in place would go on seeing 7, and such a test would be satisfied. A thread that asks before the replacement begins would be stuck on 0, and that is the mistake I want caught.

So I add one worker that runs across all the changes and asks five times: before any replacement, under number 7, under a nested 8, after the nested one ends, and after the outer one ends. The expected sequence is 0, 7, 8, 7, 0. With the per-thread memory I describe, the sequence would be five zeros. One worker is enough, because the question here is whether a change reaches a running thread, not how many threads compete.

The rounds have to be in lockstep, or the result would depend on scheduling. Sleeping between changes would be slow and still unreliable. Two atomic counters do it: the test raises `asked` and waits until `answered` catches up, and the worker waits for each round before it looks. The worker stores its answer before raising `answered`, and the test reads the vector only after `join()`. I put no fatal assertion between start and join, since an early return would destroy a joinable thread.

For the layer's objects, the scope has a single dialog in place, so nesting is not exercised there. I put a second `ScriptedMessageDialog` inside the first and show one box, "inner". The inner dialog must then hold 1 box and the outer one must still hold 1, the box with "caption" shown earlier. Afterwards `MessageDialog::current()` must be the outer dialog again. Counting on both sides matters, because a box delivered to both dialogs would otherwise pass unnoticed.

Two small things follow. The opening comment speaks of the first two tests, which stops being true, so it has to describe the wider set and the nested dialog. Using `std::move` directly also calls for `<utility>`, which belongs between `<thread>` and `<vector>` in the sorted includes. I leave the present expectations untouched and only place new ones beside them, so what the file guarantees today is still guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Checks how process-wide objects are swapped for the length of a scope: current() gives the
  * process's own object until a Replacement is alive, and the end of a Replacement brings back what
- * was current before it. The first two tests use a small local type whose number tells the own
- * object from a replacement. The last one sends the layer's dialog, debug output and console
- * through the same steps.
+ * was current before it. All tests but the last use a small local type whose number tells the own
+ * object from a replacement; they cover nesting, separate types, how long an object is kept, and
+ * what other threads see. The last one replaces the layer's dialog, debug output and console, and
+ * nests a second dialog in the first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Console.h"
@@ -56,6 +58,40 @@
     EXPECT_FALSE(ProcessWide<Part>::replacement());
     // Compares pointers, so a second own object made after the replacements would fail.
     EXPECT_EQ(own, ProcessWide<Part>::current());
+}
+
+// The type named in ProcessWide<...> decides what is replaced, not the type of the object.
+TEST(ProcessWide, EachTypeIsReplacedOnItsOwn) {
+    ProcessWide<Part>::Replacement part(std::make_shared<Numbered>(3));
+    EXPECT_FALSE(ProcessWide<Numbered>::replacement());
+    {
+        ProcessWide<Numbered>::Replacement numbered(std::make_shared<Numbered>(4));
+        EXPECT_EQ(ProcessWide<Numbered>::replacement()->id(), 4);
+        EXPECT_EQ(ProcessWide<Part>::current()->id(), 3);
+    }
+    EXPECT_FALSE(ProcessWide<Numbered>::replacement());
+    EXPECT_EQ(ProcessWide<Part>::current()->id(), 3);
+}
+
+TEST(ProcessWide, AReplacedObjectIsKeptWhileNeededAndThenReleased) {
+    std::weak_ptr<Part> watched;
+    std::shared_ptr<Part> fetched;
+    {
+        auto object = std::make_shared<Numbered>(5);
+        watched = object;
+        ProcessWide<Part>::Replacement outer(std::move(object));
+        {
+            ProcessWide<Part>::Replacement inner(std::make_shared<Numbered>(6));
+            // The test holds no pointer of its own here; the nesting alone keeps the object.
+            EXPECT_FALSE(watched.expired());
+        }
+        fetched = ProcessWide<Part>::current();
+    }
+    EXPECT_EQ(ProcessWide<Part>::current()->id(), 0);
+    // A caller that asked in time may go on using what it got.
+    EXPECT_EQ(fetched->id(), 5);
+    fetched.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing holds the object after its last user";
 }
 
 TEST(ProcessWide, OtherThreadsSeeTheReplacementWhileItLives) {
@@ -86,6 +122,42 @@
     EXPECT_EQ(ProcessWide<Part>::current()->id(), 0);
 }
 
+// The worker runs across all the changes, so an answer remembered from an earlier round fails.
+TEST(ProcessWide, ARunningThreadFollowsEachChange) {
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
+    std::vector<int> seen;
+    std::thread worker([&asked, &answered, &seen] {
+        for (int round = 1; round <= 5; ++round) {
+            while (asked.load() < round) {
+                std::this_thread::yield();
+            }
+            seen.push_back(ProcessWide<Part>::current()->id());
+            ++answered;
+        }
+    });
+    // Returns only when the worker has looked, so no change overlaps a round.
+    const auto ask = [&asked, &answered] {
+        const int round = ++asked;
+        while (answered.load() < round) {
+            std::this_thread::yield();
+        }
+    };
+    ask();
+    {
+        ProcessWide<Part>::Replacement outer(std::make_shared<Numbered>(7));
+        ask();
+        {
+            ProcessWide<Part>::Replacement inner(std::make_shared<Numbered>(8));
+            ask();
+        }
+        ask();
+    }
+    ask();
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 7, 8, 7, 0}));
+}
+
 // The layer's own objects go through the seam: what a test puts in place is what every
 // caller gets, and the platform's own comes back afterwards.
 TEST(ProcessWide, TheLayersProcessWideObjectsAreReplaceable) {
@@ -97,6 +169,9 @@
     auto console = std::make_shared<korvel::os::Console>();
     {
         ProcessWide<korvel::os::MessageDialog>::Replacement boxes(dialog);
+        // Only the message box is replaced so far; the other two are still the process's own.
+        EXPECT_EQ(korvel::os::DebugOutput::current(), ownDebugger);
+        EXPECT_EQ(korvel::os::Console::current(), ownConsole);
         ProcessWide<korvel::os::DebugOutput>::Replacement debugging(debugger);
         ProcessWide<korvel::os::Console>::Replacement consoles(console);
         EXPECT_EQ(korvel::os::MessageDialog::current()->show("caption", "text"),
@@ -106,6 +181,14 @@
         korvel::os::DebugOutput::current()->write("narrow \xe4");
         korvel::os::DebugOutput::current()->write(L"wide \u20ac");
         EXPECT_EQ(korvel::os::Console::current(), console);
+        {
+            auto innerDialog = std::make_shared<korvel::os::ScriptedMessageDialog>();
+            ProcessWide<korvel::os::MessageDialog>::Replacement innerBoxes(innerDialog);
+            korvel::os::MessageDialog::current()->show("inner", "for the inner dialog alone");
+            EXPECT_EQ(innerDialog->boxes().size(), 1u);
+            EXPECT_EQ(dialog->boxes().size(), 1u) << "the outer dialog keeps only its own box";
+        }
+        EXPECT_EQ(korvel::os::MessageDialog::current(), dialog);
     }
     // The replacements are gone by now; the test's own shared pointers keep the scripted objects
     // and their records alive.
